The folder watch tests leave several documented promises unchecked. Cover a watched folder that is renamed, or removed and made again, while the watch runs. Also cover file names as the only kind of change asked for, folders made later below a watched tree, symbolic links in that tree, and a watch on a designer's form. The check that new files are ignored while folder names are watched should hold for a file that really is new on every try. The existing wait for a live watch must also be reliable when file names are watched. Existing checks stay.

The contract of TFolderWatch and of the change notification beneath it says more than the tests pin down. A running watch follows the folder itself and not its name, folders made later in a watched tree count, symbolic links are not followed, and a component on a designer's form runs no thread. These are the points a rework of the watching thread could break unnoticed, so I want a test for each.

Before I can add them, the fixture needs attention, because AwaitWatch cannot serve every filter. On each pass it writes the file "probe" and makes a folder "probe1", "probe2" and so on. Its comment says that each probe is seen under either filter, which fits nfLastWrite and nfDirname. It does not fit nfFilename, because the file keeps its name from one pass to the next.

Take a watch with nfFilename on "one" that opens a moment after the first pass. Under the present lines, the first pass creates "one/probe" before anything is watching. The second pass rewrites that file and makes the folder "probe2", and neither of these is a new file name. The loop therefore runs through its 200 passes of 60 ms, about 12 seconds, and the ASSERT_GT then fails although the watch works. With a numbered file, the second pass creates "one/probe2.txt", which is a new file name and is noticed.

The numbering has a second weakness, which is that probes starts at zero in every call. Suppose an earlier call on "one" ended after three passes and the filter is now nfDirname. The next call tries "probe1", "probe2" and "probe3" again, and mkdir makes nothing because those folders exist, so a notice can come from the fourth pass at the earliest. If the count lives in the fixture, the next call starts at "probe4" and its first pass already makes a new folder.

So I keep the count in a member, FProbes, and let a local attempts bound the loop. The bound stays at 200 passes per call, since attempts is raised after each silent pass and compared with 200. I give the file the suffix ".txt" so that it never takes the name of the folder with the same number. The other possibility is a separate kind of probe for each filter, but then every caller has to know which one it needs, and a wrong choice looks like a broken watch.

For file names, I want to show that one particular change draws a notice. AwaitWatch cannot show that, because it makes both a file and a folder and repeats them until something arrives. I therefore add IsNoticed, which makes its change once and waits with DeliverUntil, the helper from Delivery.h that gives up after a minute. The long limit costs time only when the check fails.

A notice left over from an earlier change could make such a check pass wrongly. IsNoticed therefore first calls IsSilent with a change that does nothing, and returns false if no quiet interval comes. When IsSilent returns true, FChanges is zero, so a count above zero afterwards comes from a notice delivered after that interval. A notice delayed beyond the whole interval could still slip in, but the same limit applies to any check that relies on waiting.

The test for nfFilename then goes through the life of one file. Creating "one/new" is noticed, writing it again is silent, and renaming and removing it are both noticed. New folders are silent, and each attempt gets its own folder name. I do not check the remaining filters this way, because which operations on this platform count as an attribute or security change is not settled by the header.

The existing check under nfDirname needs the same care. IsSilent passes an attempt number to its change because the change may have to be repeated, but this check ignores the number and writes "one/file" each time. If the creation of a file wrongly drew a notice, attempt 0 would see it, while attempt 1 would only rewrite the existing file, stay silent and let the check pass. With "one/file0", "one/file1" and so on, every attempt creates a file, so the wrong notice would come back each time.

For the renamed folder, I first wait until the watch on "one" is live. Otherwise the rename could happen before the folder is opened, and the test would prove nothing. After the rename, AwaitWatch("moved") must succeed, while Directory() still gives the path of "one" with its trailing slash. A new folder named "one" must stay silent. After switching off and on, the watch finds the new "one" by name and the moved folder is silent.

Removal is similar, except that the old folder is never signalled again. I remove "one", make it anew and expect silence for writes into it, and then restart the watch and expect notices. The removal itself may well draw a notice, and the repeated attempts of IsSilent absorb that. I do not assert whether Active() stays true in between, because the header does not say.

For the tree, I put a link to "two" inside "one" before the watch starts, and check that a write in "two" stays silent even with subfolders watched. Then I make "one/later/deep" in one call, so that a nested folder appears below another new one. Making it may itself draw a notice, so I wait for quiet before AwaitWatch probes the deep folder. I use AwaitWatch there and not IsNoticed, because the new folder may take a moment to be included.

The designer case is small. A second watch made with TDesigning::Yes gets a directory and a handler and is then activated. Its Thread() must be null and a write into its folder must draw no notice. I leave out what Active() answers there, because the contract only promises that there is no window and no thread.

Every expectation here comes from the headers of the watch and the platform layer, and no production code has to change. The comment at the top of the tests has to mention IsNoticed and the kinds of change that are now covered. The comment in AwaitWatch has to name the three filters that its probes serve. The tests run somewhat longer, since each check of silence takes at least 60 ms, which is acceptable for tests on real folders.

@@ -1,9 +1,9 @@
 /*
  * Checks TFolderWatch against real temporary folders. The fixture makes one/sub and two and
  * watches one for last-write changes, and its handler counts notices while checking that they
- * arrive on the maker's thread. AwaitWatch makes changes until a notice shows a watch is live, and
- * IsSilent shows that a change draws no notice, so the tests follow which folder and options are
- * being watched.
+ * arrive on the maker's thread. AwaitWatch makes changes until a notice shows a watch is live,
+ * IsSilent shows that a change draws no notice and IsNoticed that a single one does, so the tests
+ * follow which folder, which changes and which options are being watched.
  */
 #include "watch/FolderWatch.h"
 #include "base/Exceptions.h"
@@ -52,17 +52,27 @@
         return false;
     }
 
+    /// For a watch that is live already: the change is made once. Notices of earlier changes are let
+    /// through first, so that they don't count.
+    bool IsNoticed(const std::function<void()>& change) {
+        if (!IsSilent([](int) {}))
+            return false;
+        change();
+        return DeliverUntil([this] { return FChanges > 0; });
+    }
+
     /// A new watch takes a moment to open, and nothing tells when it has: changes are made until one is seen.
     void AwaitWatch(const QString& folder) {
-        // Both a file write and a new, numbered folder are made, so each probe is seen under
-        // either filter.
-        int probes = 0;
+        // Each probe writes a new file and makes a new folder, under a number not used before, so it
+        // is seen under the filters for writes, file names and folder names alike.
+        int attempts = 0;
         do {
             FChanges = 0;
-            Write(folder + "/probe");
-            QDir(Path(folder)).mkdir(QString("probe%1").arg(++probes));
+            ++FProbes;
+            Write(folder + QString("/probe%1.txt").arg(FProbes));
+            QDir(Path(folder)).mkdir(QString("probe%1").arg(FProbes));
             DeliverFor(60);
-        } while (FChanges == 0 && probes < 200);
+        } while (FChanges == 0 && ++attempts < 200);
         ASSERT_GT(FChanges, 0) << folder.toStdString();
         // Late notices from the probes are taken now so they don't count toward the next check.
         DeliverFor(60);
@@ -71,6 +81,7 @@
     QTemporaryDir FBase;
     const std::thread::id FMaker = std::this_thread::get_id();
     int FChanges = 0;
+    int FProbes = 0;
     TFolderWatch FWatch{nullptr};
 };
 
@@ -99,6 +110,32 @@
     EXPECT_TRUE(IsSilent([&](int) { Write("one/file"); }));
 }
 
+TEST_F(FolderWatchTest, ARenamedFolderIsStillWatched) {
+    FWatch.SetActive(/*active=*/true);
+    AwaitWatch("one");
+    ASSERT_TRUE(QDir().rename(Path("one"), Path("moved")));
+    AwaitWatch("moved");
+    EXPECT_EQ(FWatch.Directory(), Path("one") + "/");
+    // Another folder that takes the name is not the watched one until the watch starts anew.
+    ASSERT_TRUE(QDir().mkdir(Path("one")));
+    EXPECT_TRUE(IsSilent([&](int) { Write("one/file"); }));
+    FWatch.SetActive(/*active=*/false);
+    FWatch.SetActive(/*active=*/true);
+    AwaitWatch("one");
+    EXPECT_TRUE(IsSilent([&](int) { Write("moved/file"); }));
+}
+
+TEST_F(FolderWatchTest, ARemovedFolderIsNotFoundAgainByItsName) {
+    FWatch.SetActive(/*active=*/true);
+    AwaitWatch("one");
+    ASSERT_TRUE(QDir(Path("one")).removeRecursively());
+    ASSERT_TRUE(QDir().mkdir(Path("one")));
+    EXPECT_TRUE(IsSilent([&](int) { Write("one/file"); }));
+    FWatch.SetActive(/*active=*/false);
+    FWatch.SetActive(/*active=*/true);
+    AwaitWatch("one");
+}
+
 TEST_F(FolderWatchTest, AnotherFilterOrAnotherTreeTakesANewThread) {
     FWatch.SetActive(/*active=*/true);
     AwaitWatch("one");
@@ -109,13 +146,38 @@
     AwaitWatch("one/sub");
     FWatch.SetNotifyFilters(TFolderWatch::nfDirname);
     AwaitWatch("one");
-    EXPECT_TRUE(IsSilent([&](int) { Write("one/file"); }));
+    // The file is a new one at each attempt, since writing an old one again changes no name at all.
+    EXPECT_TRUE(IsSilent([&](int attempt) { Write(QString("one/file%1").arg(attempt)); }));
     // Deactivating drops the thread, and changing an option afterwards starts nothing.
     FWatch.SetActive(/*active=*/false);
     EXPECT_EQ(FWatch.Thread(), nullptr);
     FWatch.SetWatchSubDirs(/*watchSubDirs=*/false); // starts nothing
     EXPECT_FALSE(FWatch.Active());
     EXPECT_TRUE(IsSilent([&](int attempt) { QDir(Path("one")).mkdir(QString("newer%1").arg(attempt)); }));
+}
+
+TEST_F(FolderWatchTest, FileNamesCountApartFromWritesAndFolders) {
+    FWatch.SetNotifyFilters(TFolderWatch::nfFilename);
+    FWatch.SetActive(/*active=*/true);
+    AwaitWatch("one");
+    EXPECT_TRUE(IsNoticed([&] { Write("one/new"); }));
+    // The file is there now, so this only writes it.
+    EXPECT_TRUE(IsSilent([&](int) { Write("one/new"); }));
+    EXPECT_TRUE(IsNoticed([&] { QFile::rename(Path("one/new"), Path("one/renamed")); }));
+    EXPECT_TRUE(IsNoticed([&] { QFile::remove(Path("one/renamed")); }));
+    EXPECT_TRUE(IsSilent([&](int attempt) { QDir(Path("one")).mkdir(QString("folder%1").arg(attempt)); }));
+}
+
+TEST_F(FolderWatchTest, ATreeTakesInLaterFoldersButNoLinkedOnes) {
+    ASSERT_TRUE(QFile::link(Path("two"), Path("one/link")));
+    FWatch.SetWatchSubDirs(/*watchSubDirs=*/true);
+    FWatch.SetActive(/*active=*/true);
+    AwaitWatch("one");
+    EXPECT_TRUE(IsSilent([&](int) { Write("two/file"); }));
+    ASSERT_TRUE(QDir(Path("one")).mkpath("later/deep"));
+    // Making the folders may draw a notice of its own, which must not pass for one from inside them.
+    EXPECT_TRUE(IsSilent([](int) {}));
+    AwaitWatch("one/later/deep");
 }
 
 TEST_F(FolderWatchTest, AMissingDirectoryRaisesAndChangesNothing) {
@@ -162,4 +224,13 @@
     EXPECT_EQ(owner, nullptr);
 }
 
+TEST_F(FolderWatchTest, OnADesignersFormNoThreadRuns) {
+    TFolderWatch designed(nullptr, TDesigning::Yes);
+    designed.SetDirectory(Path("one"));
+    designed.SetOnChange([this](TFolderWatch&) { ++FChanges; });
+    designed.SetActive(/*active=*/true);
+    EXPECT_EQ(designed.Thread(), nullptr);
+    EXPECT_TRUE(IsSilent([&](int) { Write("one/file"); }));
+}
+
 } // namespace
